A fatal exit has to finish even when one of its own steps fails. Today, if setting the idle menus or running a cleanup raises another fatal error, `runtime_fatal` starts again from the first step. The same step then fails again, later cleanups never run, and the process may never reach its exit. Each step should be begun at most once per process, and the remaining steps should still follow. A cleanup should be able to call `runtime_add_cleanup` safely. If another thread is still inside a step, the exit should wait for it, but no longer than two seconds.

`runtime_fatal` ends the process in three stages. It calls `set_idle_menus()`, runs every function in `G().cleanup_list` with a range-based for loop, and then calls `plat::process_exit(-1)`. Nothing records how far this sequence has come. The code therefore assumes that no step ever leads back into `runtime_fatal`.

That assumption is weak, because `report` sends any box result other than `plat::kIdOk` to `runtime_fatal(0, module, line)`, and a failed box is such a result. If the desktop can no longer show boxes, every warning or error raised during the exit becomes a new fatal exit. The menu code calls `runtime_error(5, "rvgumenu", __LINE__)`, so `set_idle_menus()` can probably get there itself. In that case the second call starts with `set_idle_menus()` again, fails the same way, and recurses until the stack is exhausted.

Cleanups have the same problem. Suppose the list holds `a`, `b` and `c`, and `b` calls `runtime_fatal(5, "rvtest", 42)`. Under the present lines the order is menus, `a`, `b`, then a box, menus, `a`, `b`, another box, and so on. `c` never runs, `a` runs again on every round, and `plat::process_exit(-1)` is not reached. With progress recorded, the order is menus, `a`, `b`, the box for the nested error, `c`, and then the exit.

There is a second defect in the same loop. `runtime_add_cleanup` appends with `push_back`, and nothing stops a cleanup from calling it. If the vector has to reallocate, the iterators of the range-based for loop dangle and the loop reads freed memory. Even without a reallocation the loop has already fixed its end, so the new function is not run. Taking entries by index, with the size read afresh each time, solves both: a list holding only `a`, where `a` adds `d`, runs `a` and then `d`.

The simplest alternative is a flag that makes a nested `runtime_fatal` go straight to `plat::process_exit(-1)`. That stops the recursion, but it drops every cleanup after the one that failed, and those cleanups are the reason the list exists. I prefer to keep a position and mark a step as begun before it is called. A nested call then finds the failing step already taken and continues with the next one. The step that failed is abandoned at the point of failure, which is unavoidable because `runtime_fatal` does not return.

The position has to be shared between threads, not kept per thread. A step on the program thread may cross to the message thread, and an error raised there enters `runtime_fatal` on a different thread while the first one waits. A per-thread position would start the menus over in that case. I therefore keep one `FatalExit` record for the process and protect it with a lock. The same lock covers `cleanup_list` in `runtime_add_cleanup`, because the exit reads the list while another thread may be appending to it.

For the lock I use `plat::NoParkMutex`, which the platform header provides for locks that the message thread takes too. With a plain `std::mutex`, a pause could park a thread that holds the lock and leave the message thread blocked on it. The lock is held only while a step is chosen or counted or a cleanup is added, never while the step runs. A cleanup can therefore call `runtime_add_cleanup` or raise an error without deadlocking on it.

Sharing the position creates one new risk. If two threads fail at about the same time, the second may find no step left while the first is still inside the last cleanup, and it would end the process under it. Today the second thread would run the whole list itself before exiting. To avoid losing that work, the exit waits until the steps begun on other threads have returned. The calling thread's own unfinished steps must not count, since they lie beneath the nested call and can never return, so a `thread_local` counter holds their number.

The wait needs a limit, because the other thread's step may itself be waiting for this thread, as in the program thread and message thread case above. Without a limit, the two threads would block each other and the process would hang. Two seconds gives an ordinary cleanup time to finish and still guarantees that the exit happens. When no other thread is inside a step, the condition already holds and there is no delay, so the ordinary fatal exit is as quick as before.

The limit of 32 functions stays as it is, and entries that have already run keep counting towards it. I do not remove entries as they run, because the fixed limit also guarantees termination. A cleanup that adds itself each time it runs fills the list to 32, after which `runtime_add_cleanup` returns false and the loop ends. A function added twice still runs twice, since the position refers to entries and not to distinct functions.

What an ordinary fatal exit does stays the same: the menus go idle, the cleanups run in the order they were added, and the process exits with -1. A nested fatal error with a nonzero code still shows its own box, which is useful because it names the module and line given for that error. Since each step begins only once, the number of nested calls on a thread is bounded too. The state sits in a function-local static, so `runtime_add_cleanup` also works if it is called during static initialisation.

Tests should run the exit in a child process and check both the output order and the status. One case needs a middle cleanup that calls `runtime_fatal`, and it should find that each of three cleanups begins exactly once. Another should have a cleanup add a second function and expect that function to run last. A third should let a cleanup on one thread take a short time while another thread fails, and check that the slow cleanup completes. The recursion through a failed box is harder to provoke and probably needs a platform that refuses boxes.

@@ -1,15 +1,36 @@
 // Message boxes, the About box and the runtime's warning, error and fatal
-// reports.
+// reports, with the steps of a fatal exit.
 #include "runtime/window/boxes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "runtime/window/globals.h"
 
 namespace rv {
 namespace {
+
+// The steps of a fatal exit are set_idle_menus, then the entries of cleanup_list. A step counts as
+// begun before it runs, so a step that fails fatally is not begun again.
+struct FatalExit {
+    plat::NoParkMutex lock;  // also guards cleanup_list
+    std::condition_variable_any step_returned;
+    bool menus_begun = false;
+    size_t next_cleanup = 0;  // the first entry of cleanup_list not begun yet
+    int running = 0;          // steps begun and not returned, on all threads
+};
+
+FatalExit& fatal_exit() {
+    static FatalExit state;
+    return state;
+}
+
+// The calling thread's share of FatalExit::running.
+thread_local int own_running_steps = 0;
 
 // Captions (1-3) and messages (4-8) of the runtime's own reports. Entry 7
 // holds both start-up failures it stands for.
@@ -38,12 +59,48 @@
 }
 
 // Any result other than OK, a failed box included, goes to runtime_fatal with code 0, which shows
-// no second box.
+// no second box. In a step of a fatal exit that goes on with the steps not begun yet.
 void report(int caption_code, unsigned icon, int code, const char* module, int line) {
     std::string text = format_report("%s\nfile \"%s\", line %d", code, module, line);
     int result =
         plat::message_box(G().frame, text, runtime_message(caption_code), plat::kBoxOk | icon | plat::kBoxTaskModal);
     if (result != plat::kIdOk) runtime_fatal(0, module, line);
+}
+
+// Runs the next step of the fatal exit that no thread has begun; false when none is left. The lock
+// is not held while the step runs, so the step may add cleanups or fail itself.
+bool run_next_fatal_step() {
+    FatalExit& f = fatal_exit();
+    void (*step)() = nullptr;
+    {
+        std::lock_guard<plat::NoParkMutex> lock(f.lock);
+        if (!f.menus_begun) {
+            f.menus_begun = true;
+            step = set_idle_menus;
+        } else if (f.next_cleanup < G().cleanup_list.size()) {
+            step = G().cleanup_list[f.next_cleanup++];
+        } else {
+            return false;
+        }
+        ++f.running;
+    }
+    ++own_running_steps;
+    step();
+    --own_running_steps;
+    {
+        std::lock_guard<plat::NoParkMutex> lock(f.lock);
+        --f.running;
+    }
+    f.step_returned.notify_all();
+    return true;
+}
+
+// Waits for the steps running on other threads, at most two seconds: such a step may itself be
+// waiting for this thread.
+void wait_for_other_fatal_steps() {
+    FatalExit& f = fatal_exit();
+    std::unique_lock<plat::NoParkMutex> lock(f.lock);
+    f.step_returned.wait_for(lock, std::chrono::seconds(2), [&f] { return f.running == own_running_steps; });
 }
 
 }  // namespace
@@ -95,15 +152,17 @@
         plat::message_box(G().frame, text, runtime_message(3), plat::kBoxOk | plat::kBoxIconStop | plat::kBoxTaskModal);
     }
     // Menus go to their idle state, then the cleanups run in the order they were added, before
-    // plat::process_exit(-1).
-    set_idle_menus();
-    for (auto fn : G().cleanup_list) fn();
+    // plat::process_exit(-1). A call from within a step goes on after that step.
+    while (run_next_fatal_step()) {
+    }
+    wait_for_other_fatal_steps();
     plat::process_exit(-1);
 }
 
 bool runtime_add_cleanup(void (*fn)()) {
     // At most 32 functions are kept; later ones are refused with false, and a function added twice
-    // runs twice.
+    // runs twice. Functions a fatal exit has already run still count.
+    std::lock_guard<plat::NoParkMutex> lock(fatal_exit().lock);
     if (G().cleanup_list.size() >= 32) return false;
     G().cleanup_list.push_back(fn);
     return true;
